A gain change or a switch to automatic white balance takes several requests to the camera, and any of them can fail. Today such a failure returns an error but leaves behind whatever was already written. A gain can end up with one new byte and one old byte, a value nobody chose. A failed switch to automatic can also lose the user's manual gains. When one of these operations fails, the gains from before it should be put back as far as the camera still accepts requests. Result codes should stay as they are.

SetGains writes a gain change as four separate register writes: red low, red high, blue low and blue high. It then reads the kApplyGains register and writes it back with kApplyBit set. The loop returns as soon as one write fails, and the failed read of the apply register returns too. The present comment there admits that some gain bytes may already be written at that point, and nothing undoes them.

That matters because each gain spans two registers, so a half-written gain is not simply an old or a new value. Take a red gain of 256, which is low byte 0x00 and high byte 0x01. One step down gives 216, which is low byte 0xD8 and high byte 0x00. If the low write succeeds and the high write fails, the registers hold 0x01D8, which is 472. A request to lower red has nearly doubled the stored value.

SetAutoWhiteBalance has the same weakness on a larger scale. When switching on, it first writes m_defaultRed and m_defaultBlue through SetGains, while the manual bit is still set, and only then clears that bit in the mode register. If the read or the write of the mode register fails, the function returns an error. The camera is then probably still in manual mode, but with the default gains instead of the ones the user had set.

As an example, suppose the defaults are 291 for red and 500 for blue, and the user has moved to 400 and 300. With the present lines, a failed write of kWhiteBalanceMode leaves 291 and 500 in the camera, already applied. The controller above only turns the result into success or failure, so the user would be told that the switch failed while the picture had changed anyway.

The remedy is to remember the gains as they were and write them back when the operation fails. StepGain already has them, because it reads both gains just before it computes the new one. I only need to copy red and blue before the reference named value changes one of them. A successful gain step therefore sends the same requests as today, with no additional traffic.

SetAutoWhiteBalance does not have the present gains at hand, so it has to read them before it writes the defaults. This costs one more read of the gains, and only when switching on. Switching to manual does not write the gains at all, so it needs neither the read nor the put-back. If the additional read fails, the function returns kRequestFailed before anything has been changed, which is the code it already uses for a failure at that stage.

The obvious shortcut is to call SetGains a second time with the old values. I decided against it because SetGains refuses anything above kMaxGain. Two bytes can hold more than that, so a camera that reports a larger gain would have its old value rejected with kGainOutOfRange just when it should be restored. Putting back should write exactly the bytes that were read, without judging them again.

Another option is to read the old gains inside SetGains, which would keep the whole matter in one function. StepGain would then read the same four registers twice for every step, and each read takes two requests. Paying that on every button press to prepare for a rare failure seems wrong to me, so the callers keep the old values instead.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the control by reference. They need register access, which today exists only in the members WriteRegister and ReadRegister. I move those bodies into writeRegister and readRegister, and let the members translate the bool into kOk or kRequestFailed. The window layout and the two selectors stay the same, and so does the clearing of the window between the two requests of a read. The functions take no lock themselves, which suits the existing rule that helpers run with it already held.

The four writes and the apply step become writeGains, used both by SetGains and by putBackGains. Sharing it has a practical benefit beyond avoiding duplication. It always writes in the same order and stops at the first failure. If one register persistently refuses writes, the put-back reaches that same register only after it has rewritten every register before it, and the ones after it were never changed. In the example with 256, the low byte goes back to 0x00 even if the high byte still cannot be written, and the gain is 256 again.

Writing gains is only allowed with manual white balance, and the put-back must respect that too. A write to the mode register might be reported as failed although the camera has taken it. For this reason putBackGains reads the mode again and does nothing unless kManualWhiteBalance is set. If the mode cannot be read, it also leaves the camera alone, since it cannot know whether gains may be written.

StepGain puts the gains back only when SetGains answers kRequestFailed. The answers kNotManual and kGainOutOfRange come before any gain write, so there is nothing to undo. A failed read of the mode register inside SetGains also gives kRequestFailed before any write, and then the put-back may rewrite the values that are already in the camera. This is redundant but harmless, and it happens only on a failure path. In SetAutoWhiteBalance any refusal leads to the put-back, and the check of the mode makes it a no-op when the camera is already automatic.

The outcome of the put-back does not change the result. The operation has failed either way, and the caller should receive the code for that failure, so kRequestFailed stays kRequestFailed. There is no guarantee if the camera has stopped answering entirely, and I say so in the comment at the top rather than promise more. The cost is a few more requests under the lock after a failure, which I consider acceptable because a wrong gain would otherwise stay until someone noticed it.

A test can pin this down with a fake ExtensionUnitControl that keeps a register map and can refuse a chosen write. With red at 256 and the red high write refused once or always, RedDown should return kRequestFailed and the registers should still read 256. With manual gains of 400 and 300 and the mode write refused, SetAutoWhiteBalance(true) should fail and leave 400 and 300 in place. It is also worth checking that a successful switch still ends with the default gains and the manual bit clear, and that no gain register is written when the camera is already automatic.

@@ -4,7 +4,9 @@
  * helpers, which expect it to be held; the mutex is not recursive, so a helper that locked it
  * again would deadlock. Gain changes read the present values, compute new ones and pass through
  * SetGains, which insists on manual white balance. The gains found before the first change are
- * kept as defaults and written back when automatic white balance is switched on.
+ * kept as defaults and written back when automatic white balance is switched on. When a request
+ * fails after gains have been written, the gains from before the operation are put back as far as
+ * the camera still answers.
  */
 #include "camera/sdk/T44ExtensionUnitControler.h"
 
@@ -54,6 +56,56 @@
     return (value * 200 + whole) / (2 * whole);
 }
 
+// One request carries both address and value, unlike a read, which needs two.
+bool writeRegister(capture::ExtensionUnitControl& control, uint16_t address, uint8_t value)
+{
+    Window w = windowFor(address);
+    w[4] = value;
+    return control.SetCurrent(kDataSelector, w.data(), kWindowSize);
+}
+
+// The first request selects the address and the second fetches the window, so the lock must be
+// held across both. The value is left alone on failure.
+bool readRegister(capture::ExtensionUnitControl& control, uint16_t address, uint8_t& value)
+{
+    Window w = windowFor(address);
+    if (!control.SetCurrent(kAddressSelector, w.data(), kWindowSize))
+        return false;
+    // Cleared so that the address just sent cannot be taken for part of the answer.
+    w.fill(0);
+    if (!control.GetCurrent(kDataSelector, w.data(), kWindowSize))
+        return false;
+    value = w[4];
+    return true;
+}
+
+// Writes both gains, then asks the camera to apply them. Stops at the first failed request, so the
+// registers before it hold new bytes and those after it still hold the old ones.
+bool writeGains(capture::ExtensionUnitControl& control, int red, int blue)
+{
+    const std::pair<uint16_t, uint8_t> writes[] = {{kRedLow, uint8_t(red)}, {kRedHigh, uint8_t(red >> 8)},
+        {kBlueLow, uint8_t(blue)}, {kBlueHigh, uint8_t(blue >> 8)}};
+    for (const auto& [address, value] : writes) {
+        if (!writeRegister(control, address, value))
+            return false;
+    }
+    uint8_t apply = 0;
+    // Read first so that the register's other bits survive when the apply bit is set.
+    return readRegister(control, kApplyGains, apply)
+        && writeRegister(control, kApplyGains, uint8_t(apply | kApplyBit));
+}
+
+// Undoes a gain change that failed part way. The order of writeGains matters here: a register that
+// keeps refusing is reached only after all those before it have their old bytes again. The values
+// are not checked against kMaxGain, since they are what the camera itself held.
+void putBackGains(capture::ExtensionUnitControl& control, int red, int blue)
+{
+    uint8_t mode = 0;
+    // Gains are written in manual mode only, and a failed request may still have changed the mode.
+    if (readRegister(control, kWhiteBalanceMode, mode) && (mode & kManualWhiteBalance))
+        writeGains(control, red, blue);
+}
+
 } // namespace
 
 T44ExtensionUnitControler::T44ExtensionUnitControler(std::unique_ptr<capture::ExtensionUnitControl> unit)
@@ -63,28 +115,15 @@
 
 T44ExtensionUnitControler::~T44ExtensionUnitControler() = default;
 
-// One request carries both address and value, unlike a read, which needs two. The caller must have
-// checked m_control.
+// The caller must have checked m_control, here and in ReadRegister.
 uint32_t T44ExtensionUnitControler::WriteRegister(uint16_t address, uint8_t value)
 {
-    Window w = windowFor(address);
-    w[4] = value;
-    return m_control->SetCurrent(kDataSelector, w.data(), kWindowSize) ? kOk : kRequestFailed;
-}
-
-// The first request selects the address and the second fetches the window, so the lock must be
-// held across both. The value is left alone on failure.
+    return writeRegister(*m_control, address, value) ? kOk : kRequestFailed;
+}
+
 uint32_t T44ExtensionUnitControler::ReadRegister(uint16_t address, uint8_t& value)
 {
-    Window w = windowFor(address);
-    if (!m_control->SetCurrent(kAddressSelector, w.data(), kWindowSize))
-        return kRequestFailed;
-    // Cleared so that the address just sent cannot be taken for part of the answer.
-    w.fill(0);
-    if (!m_control->GetCurrent(kDataSelector, w.data(), kWindowSize))
-        return kRequestFailed;
-    value = w[4];
-    return kOk;
+    return readRegister(*m_control, address, value) ? kOk : kRequestFailed;
 }
 
 uint32_t T44ExtensionUnitControler::TriggerAutoFocus()
@@ -219,19 +258,9 @@
         return kRequestFailed;
     if (red < 0 || blue < 0 || red > kMaxGain || blue > kMaxGain)
         return kGainOutOfRange;
-    const std::pair<uint16_t, uint8_t> writes[] = {{kRedLow, uint8_t(red)}, {kRedHigh, uint8_t(red >> 8)},
-        {kBlueLow, uint8_t(blue)}, {kBlueHigh, uint8_t(blue >> 8)}};
-    for (const auto& [address, value] : writes) {
-        if (const uint32_t result = WriteRegister(address, value))
-            return result;
-    }
-    uint8_t apply = 0;
-    // Read first so that the register's other bits survive when the apply bit is set. A failure
-    // before this point returns without requesting the apply step, though some gain bytes may
-    // already be written.
-    if (const uint32_t result = ReadRegister(kApplyGains, apply))
-        return result;
-    return WriteRegister(kApplyGains, uint8_t(apply | kApplyBit));
+    // A failure here may leave some gain bytes written. The callers know the earlier gains and put
+    // them back.
+    return writeGains(*m_control, red, blue) ? kOk : kRequestFailed;
 }
 
 uint32_t T44ExtensionUnitControler::StepGain(Gain gain, Direction direction)
@@ -242,6 +271,8 @@
     int blue = 0;
     if (const uint32_t result = ReadGains(red, blue))
         return result;
+    const int previousRed = red;
+    const int previousBlue = blue;
     // A reference picks the gain to change; the other is written back with the value just read.
     int& value = gain == Gain::Red ? red : blue;
     if (direction == Direction::Up) {
@@ -256,7 +287,11 @@
         // Likewise downwards: 39 goes to 0, and 100 to 60.
         value = value < kWindowGainStep ? 0 : value - kWindowGainStep;
     }
-    return SetGains(red, blue);
+    const uint32_t result = SetGains(red, blue);
+    // The other refusals come before any gain is written and leave nothing to undo.
+    if (result == kRequestFailed)
+        putBackGains(*m_control, previousRed, previousBlue);
+    return result;
 }
 
 uint32_t T44ExtensionUnitControler::RedUp()
@@ -307,17 +342,29 @@
     // Captures the defaults while they are still the camera's own, even when switching to manual.
     if (Initialise())
         return kRequestFailed;
+    int previousRed = 0;
+    int previousBlue = 0;
     // The gains must be restored while the manual bit is still set, because SetGains refuses to
     // write in automatic mode.
     if (on) {
+        // If the switch fails, the camera stays manual and needs the user's gains again.
+        if (ReadGains(previousRed, previousBlue))
+            return kRequestFailed;
         // The camera's own gains come back before it takes over.
-        if (SetGains(m_defaultRed, m_defaultBlue))
+        if (SetGains(m_defaultRed, m_defaultBlue)) {
+            putBackGains(*m_control, previousRed, previousBlue);
             return kRequestFailed;
+        }
     }
     // Only the manual bit changes; the rest of the mode register is written back as read.
     uint8_t mode = 0;
-    if (const uint32_t result = ReadRegister(kWhiteBalanceMode, mode))
-        return result;
-    mode = on ? uint8_t(mode & ~kManualWhiteBalance) : uint8_t(mode | kManualWhiteBalance);
-    return WriteRegister(kWhiteBalanceMode, mode);
-}
+    uint32_t result = ReadRegister(kWhiteBalanceMode, mode);
+    if (result == kOk) {
+        mode = on ? uint8_t(mode & ~kManualWhiteBalance) : uint8_t(mode | kManualWhiteBalance);
+        result = WriteRegister(kWhiteBalanceMode, mode);
+    }
+    // Switching to manual has not touched the gains, so only switching on has any to put back.
+    if (result != kOk && on)
+        putBackGains(*m_control, previousRed, previousBlue);
+    return result;
+}
